The report line's amount fields, total and IVA, have a direct treatment that writes "#.00" from the digits themselves. It takes only unsigned amounts with at least one digit before the separator and at most two decimals. Negative amounts, amounts such as ".50" that start at the separator, and amounts with three or more decimals go to the general formatter, although their digits already settle the result. Please have these forms treated directly too, within the present fifteen-digit limit. The report text must stay what the formatter gives, including its rounding half away from zero.

ImporteLlano is the short way for the two amount fields. It splits the piece at the regional decimal separator, checks that both sides are digits, and builds the "#.00" text from those digits. When it declines, AgregarCampo copies the piece into a std::string, wraps it in a Variant and calls Format inside ResumeNext. That second way is correct, but it is a general number parser and format interpreter, applied to text that is often already a plain decimal number.

The present condition declines more than it needs to. It rejects an empty entero, so ".50" is refused. It rejects decimales longer than two, so "1234.565" is refused. It has no notion of a sign, so in "-12.5" the entero is "-12", which fails SoloDigitos. In all three cases the written digits still determine the answer.

The form that starts at the separator matters because the report itself produces it. With "#.00" a zero IVA is written as ".00", and the report line goes back to the log row. If that row is reported again, its IVA arrives as ".00" and takes the long way, even though the direct code wrote it in the first place. Negative amounts probably belong to credit documents, and amounts with more decimals probably come from a source that keeps the platform's four-decimal Currency.

The reason for stopping at two decimals is stated in the comment: no rounding can arise. Accepting more decimals means that I have to round, and the result must agree with Format. Its contract is rounding half away from zero on the value's 15-significant-digit decimal form. A text of at most kDigitosExactos digits survives the trip through a double at that precision, so its own digits are that decimal form. I can therefore round on the text and get the same result, provided that the fifteen-digit limit stays in force.

Rounding half away from zero needs just one digit of information. The first dropped decimal decides: '5' or more raises the magnitude by one hundredth, and anything lower leaves it. The later digits cannot change that, because a five followed by anything is at least half. Since the sign is handled apart from the magnitude, raising the magnitude is moving away from zero for negative amounts as well.

I could carry the increment through the text digit by digit, but a carry may run across the separator and lengthen the integer part. Counting in hundredths with std::int64_t is simpler and has no special cases. Fifteen integer digits times one hundred stay below 10^17, well inside the range. I do not want a double here, because scaling by one hundred in binary would bring back the representation errors that this path avoids.

So one helper turns a run of digits into its value, and a second combines the two sides into hundredths. A single decimal is scaled up to hundredths, missing decimals count as zero, and a fraction that rounds up to one hundred simply adds one unit. The text is then the sign if there is one, the whole units if there are any, the separator, and two digits of fraction with a leading zero where needed.

Take "1234.565" with the default separator. Today decimales has three characters, so the function returns nullopt and Format does the work, which by its contract gives "1234.57". With the new code the first two decimals are 56, the third is '5', the amount becomes 123457 hundredths, and the text is again "1234.57". For "0.995" the fraction goes from 99 to 100, the total is 100 hundredths, and the text is "1.00", so the carry reaches a unit that was zero.

Take "-.5" as the second example. Today the entero is "-" and the piece is refused. With the new code the minus is noted and taken off, the entero is empty, the decimal 5 becomes 50 hundredths, and the text is "-.50". The forms that are accepted today keep their text: "0" still gives ".00", "007" gives "7.00" and "10" gives "10.00", because whole units are written only from one hundred hundredths upwards and carry no leading zeros.

One signed case should not be decided here. An amount such as "-0.004" rounds to zero, and whether the formatter keeps the minus on a zero is its own matter, which its contract does not spell out. I return nullopt when a negative amount comes to zero hundredths, so Format still decides. This costs nothing in practice, since such amounts should be rare.

The check for missing digits also needs care once an empty entero is allowed. Without a separator, the entero must have digits, which refuses both the empty piece and a lone "-". With a separator, the decimals must have digits, which refuses "10." as today and also a lone ".". Blanks around the number, group separators, a plus sign and exponents still fail SoloDigitos and stay with the formatter, because how those are read belongs to the conversion rules and not to this function.

Nothing else has to change for callers. The signatures stay, and the in-force line of a cancelled comprobante is a copy of the report line, so both carry the same amounts. The comment above ImporteLlano does become false, since it promises at most two decimals and no rounding, so it has to describe the new range. I also want a short remark where AgregarCampo falls back, so that it is clear what still arrives there.

A test should hold the direct text against Format(Variant(text), "#.00") for the new forms: "-12.5", ".50", ".00", "-.5", "1.005", "1.0049", "0.995" and "999999999999.995", which has exactly fifteen digits and should carry to "1000000000000.00". It should also include "-0.004", "-", "." and a sixteen-digit amount, to pin down that the refused forms still get the formatter's answer. Running the same set under a ScopedRegional with a comma as the decimal separator would confirm that the separator is taken from the settings for both reading and writing.

@@ -1,5 +1,6 @@
 #include "report/FormatoInforme.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr std::size_t kCampoEstado = 8;
 // The digits a double holds exactly; a longer amount takes the formatter.
 constexpr std::size_t kDigitosExactos = 15;
+// The decimals of a reported amount, and the hundredths they make of a unit.
+constexpr std::size_t kDecimales = 2;
+constexpr std::int64_t kCentesimos = 100;
 
 // The pieces of a line between its separators; views into the line.
 std::vector<std::string_view> Piezas(std::string_view linea) {
@@ -43,30 +47,59 @@
     return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
 }
 
+// The value of a run of digits, at most kDigitosExactos of them; an empty run
+// is zero.
+std::int64_t ValorDigitos(std::string_view digitos) {
+    std::int64_t valor = 0;
+    for (char c : digitos) valor = valor * 10 + (c - '0');
+    return valor;
+}
+
+// The hundredths of an unsigned amount given as its two runs of digits,
+// rounded half away from zero as the formatter rounds: the first decimal
+// dropped decides alone, and a full fraction carries into the units.
+std::int64_t Centesimos(std::string_view entero, std::string_view decimales) {
+    std::int64_t fraccion = ValorDigitos(decimales.substr(0, kDecimales));
+    for (std::size_t n = decimales.size(); n < kDecimales; ++n) fraccion *= 10;
+    if (decimales.size() > kDecimales && decimales[kDecimales] >= '5') ++fraccion;
+    return ValorDigitos(entero) * kCentesimos + fraccion;
+}
+
 bool SoloDigitos(std::string_view texto) {
     for (char c : texto)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-// "#.00" of an amount written as the host writes it, plain digits with at
-// most two decimals after the machine's separator: the digits as they stand
-// without leading zeros, and the decimals filled to two. No rounding can
-// arise, so this is what the formatter gives; any other text is left to it.
+// "#.00" of an amount in plain digits: a minus or nothing, the units, and
+// decimals after the machine's separator. The units may be missing before the
+// separator, as the report itself writes them (".00"). The units go without
+// leading zeros and the decimals are filled or rounded to two. Within
+// kDigitosExactos the text is the decimal form that the formatter rounds, so
+// this is what the formatter gives; any other text is left to it.
 std::optional<std::string> ImporteLlano(std::string_view pieza) {
     const char separador = CurrentRegional().decimalSeparator;
+    const bool negativo = pieza.starts_with('-');
+    if (negativo) pieza.remove_prefix(1);
     const std::size_t punto = pieza.find(separador);
     const std::string_view entero = pieza.substr(0, punto);
     const std::string_view decimales =
         punto == std::string_view::npos ? std::string_view() : pieza.substr(punto + 1);
-    if (entero.empty() || !SoloDigitos(entero) || !SoloDigitos(decimales) || decimales.size() > 2 ||
-        (punto != std::string_view::npos && decimales.empty()) || entero.size() + decimales.size() > kDigitosExactos)
+    // Digits are due after a separator, or in the units when there is none.
+    const bool incompleto = punto == std::string_view::npos ? entero.empty() : decimales.empty();
+    if (incompleto || !SoloDigitos(entero) || !SoloDigitos(decimales) ||
+        entero.size() + decimales.size() > kDigitosExactos)
         return std::nullopt;
-    const std::size_t significativo = entero.find_first_not_of('0');
-    std::string texto(significativo == std::string_view::npos ? std::string_view() : entero.substr(significativo));
+    const std::int64_t centesimos = Centesimos(entero, decimales);
+    // Whether a zero keeps its minus is for the formatter to say.
+    if (negativo && centesimos == 0) return std::nullopt;
+    std::string texto;
+    if (negativo) texto += '-';
+    if (centesimos >= kCentesimos) texto += std::to_string(centesimos / kCentesimos);
     texto += separador;
-    texto += decimales;
-    texto.append(2 - decimales.size(), '0');
+    const std::int64_t fraccion = centesimos % kCentesimos;
+    if (fraccion < 10) texto += '0';
+    texto += std::to_string(fraccion);
     return texto;
 }
 
@@ -89,6 +122,8 @@
         return;
     }
     std::string texto;
+    // Here come blanks, group separators, exponents, amounts too long to be
+    // exact, negative ones that round to zero, and what is no number at all.
     ResumeNext([&] { texto = Format(Variant(std::string(piezas[campo])), "#.00"); });
     destino += Recortada(texto);
 }
